The play fuzz target only brings about faults that hit a single call. A file, folder or title index that refuses to open for several refreshes in a row, as with missing permissions, never occurs. Let plays include such lasting refusals, which may also end in the middle of a play. Once they are over, the long-lived reader must still answer what a fresh one does.

The disk in memory has two ways to refuse an opening. One is `failingCall`, the number of the one call that has the fault. The other is `locked`, a set of paths that may not be opened, which fails with EACCES for as long as a path stands in it. `settle()` resets only `failingCall`, because the play uses nothing else. So a source that fails once and recovers at the next refresh is exercised, but a source that meets the same refusal again and again, while the disk goes on changing, is not. That is the ordinary case of missing permissions, and a reader that gave up after repeated failures would go unnoticed.

I add a step that locks something and then asks `follower_` at once, so that the reader is asked while the lock is in place and not only after `settle()` has ended it. The same step unlocks a place that is already locked, so a refusal can also end without `settle()`. The places are the current file, which stands twice in the table because it matters most, its folder, the folder above that, and the title index. A new entry among the one-call faults would not do, since those are tied to a call number and could not last. I also leave out `lacksMemory`: it makes reads throw, and whether every call in `answers()` turns that into an error still has to be checked.

The choice comes from `below(16)`, where 12 to 15 currently reach `default` and call `extend()`. Take a step whose choice byte is 28: 28 % 16 is 12, so today it appends lines. With the change it locks instead, and the next byte picks the place. If that byte is 7, then 7 % 5 is 2, which means the folder; for a file in `/codex/sessions/1` the locked path is `/codex/sessions/1`. Appending keeps three of the sixteen values. Saved inputs stay valid, but those that contain this step now play differently.

`settle()` has to clear `locked` before it builds the fresh `Reader`. Otherwise both readers would meet the refusal, and the comparison would no longer be about recovery. Clearing it there also covers everything that relies on `settle()` to end faults. A rename needs care too: permissions move with a file, so a lock on `path_` moves to the new path. Removing or replacing a file leaves the lock on its path. For a missing file the disk then says EACCES where it would otherwise say ENOENT, which I accept because it lasts only until the place is unlocked or `settle()` runs.

The existing law in `settle()` is the right check and needs no second one: what the follower answers during a lock may differ from a fresh reader, because it may remember more. Inputs worth keeping are one that locks a session file, lets it grow and settles, one that locks its folder, and one that renames a locked file before settling. I expect the law to hold for them, since a single failed opening already demands the same recovery, but only running the target can confirm it.

@@ -85,14 +85,18 @@
                 return settle();
             case 11:
                 return (void)follower_.answers();
+            case 12:
+                toggleLock();
+                return (void)follower_.answers();  // So that the follower is asked meanwhile.
             default:
                 return extend();
         }
     }
 
-    /// Ends all faults, completes half lines, and compares the answers of both readers.
+    /// Ends all faults and locks, completes half lines, and compares the answers of both readers.
     void settle() {
         disk_.failingCall = 0;
+        disk_.locked.clear();
         clock_.time = latest_ += std::chrono::seconds(10);  // A search is kept for ten seconds.
         disk_.append("/codex/session_index.jsonl", "\n");
         std::string story = "activity TASK";
@@ -161,7 +165,23 @@
             std::to_string(++lines_) + (isLog ? ".log" : "-" + records::kTask + ".jsonl");
         unwritten_.erase(path_);
         disk_.rename(path_, path);
+        if (disk_.locked.erase(path_) > 0) {
+            disk_.locked.insert(path);  // Permissions move with the file.
+        }
         path_ = path;
+    }
+
+    /// Locks the file, one of the two folders above it, or the titles: unlike a fault, which
+    /// happens in one call, a lock lasts. Unlocks what is locked already. A lock stays on its path
+    /// when the file there is removed or replaced.
+    void toggleLock() {
+        const std::string folder = text::folderOf(path_);
+        const std::string places[] = {path_, path_, folder, text::folderOf(folder),
+                                      "/codex/session_index.jsonl"};
+        const std::string& place = pick(places);
+        if (disk_.locked.erase(place) == 0) {
+            disk_.locked.insert(place);
+        }
     }
 
     const std::string choices_;  ///< Each byte makes one choice.
